Setting a key's security mixes three jobs in one function: telling the two descriptor forms apart, finding the access list and checking it. The size check on the list compares a number with itself, and its comment describes a parameter that means something else. Reading security back uses a flag called `present` that is false for a null list, although the descriptor then says the list is present.

Please restructure this so that taking a descriptor apart is one separate step and the names and comments match what happens. Results, error codes and their order must stay as they are.

`RegSetKeySecurity` does its real work in the middle of a long body. It checks the revision byte, pulls out the control word, masks it, branches on `SE_SELF_RELATIVE`, finds the list by offset or by pointer, measures it, validates it and copies it. Only then does it reach the registry store. The part that belongs to an API entry point is a few lines, and the rest is descriptor parsing. I want the parsing to stand on its own, with the entry point reading as a sequence of steps.

The measuring part is the most awkward. `ClaimedAclSize` copies the `ACL` header and returns its `AclSize` field. That value goes into `room`, and `room` goes into `AclSize`, which copies the same header again and asks whether `header.AclSize > room`. Both sides come from the same two bytes, so the comparison cannot be true. It looks like a check against an independent limit, but there is no such limit here.

The check `room < sizeof(ACL)` is redundant for the same reason. It rejects a list that claims fewer than 8 bytes, and the later condition `header.AclSize < sizeof(ACL)` rejects that list too. The comment above the function adds to the confusion: it speaks of `size` bytes at `acl`, but `size` is the output parameter and the input length is called `room`.

I considered keeping `AclSize` and only correcting its comment. That would leave a parameter with one possible value and two functions reading one header. Since the list's own header is the only source of its size, the honest signature takes the list's address and nothing else. The caller's only use for the size is to copy that many bytes, so the function can hand over the bytes directly. This becomes `ReadAcl`, which validates the list and fills a vector.

The entry walk stays as it is. It starts at `sizeof(ACL)`, requires room for each entry header within `header.AclSize`, and rejects an entry size that is too small, is not a multiple of 4 or runs past the list. Those comparisons use the header and the running offset, never `room`, so they are untouched by the new signature. The accepted revisions also stay `ACL_REVISION` and `ACL_REVISION_DS`.

The remaining parsing goes into `ReadDescriptor`, which takes the raw descriptor and fills a `registry::KeyDacl`. It returns a `LONG` error code, because there are two distinct failures: `ERROR_INVALID_SECURITY_DESCR` for a wrong revision or a list offset inside the descriptor header, and `ERROR_INVALID_ACL` for a malformed list. A `bool` would lose that difference. A descriptor without `SE_DACL_PRESENT` can return success early, once the masked control bits are stored, and this takes one level of nesting away from the rest.

The control word is currently read from `raw + 2`. I use `offsetof(SECURITY_DESCRIPTOR, Control)` instead, with a short comment saying that both forms keep the word at the same place. Both structures begin with two single bytes followed by the `WORD`, so the offset is still 2. The word has to be read before the form is known, because `SE_SELF_RELATIVE` is itself one of its bits.

Take a self-relative descriptor with control 0x8004, `Dacl` equal to 20, and a list of 28 bytes holding one entry of 20 bytes. Today `room` becomes 28, the walk moves from 8 to 28, `aclSize` becomes 28 and 28 bytes are assigned. With `ReadDescriptor`, the walk is the same and `ReadAcl` assigns `header.AclSize` bytes, again 28. The stored control is 0x0004 in both cases, since the mask drops `SE_SELF_RELATIVE`. Reading the key back needs 20 plus 28, or 48 bytes.

For a failing input, take the same descriptor with a list header that claims `AclSize` 4. The present code gets `room` 4 and stops at `room < sizeof(ACL)`; the new code stops at `header.AclSize < sizeof(ACL)`. Both answer `ERROR_INVALID_ACL`. If `Dacl` is 12 instead, the offset lies inside the 20-byte header, and both answer `ERROR_INVALID_SECURITY_DESCR` without looking at a list.

The order of the errors matters as much as their values. `RegSetKeySecurity` resolves the handle first, then examines the descriptor, and only then asks `registry::KeyExists`. A malformed list on a key deleted under its handle therefore gives `ERROR_INVALID_ACL`, not `ERROR_FILE_NOT_FOUND`. It would be tempting to merge the handle lookup and the existence check into one shared helper for the get and set paths, but that would swap these two answers, so I leave them apart.

On the reading side, the trouble is the name `present`. It is true only when `SE_DACL_PRESENT` is set and the stored list has bytes. For a null list the control bit is set, the byte vector is empty and `present` is false, while the outgoing descriptor still carries `SE_DACL_PRESENT`. With 0x0004 stored and no bytes, the result is 20 bytes with control 0x8004 and `Dacl` 0. That output is right and only the name misleads, so I call the flag `hasList`. I also state the stored form of a null list in the comment at the top, because both directions rely on it.

I thought about giving the outgoing descriptor a helper of its own as well. The reading path already has a simple shape: compute the size, answer `ERROR_INSUFFICIENT_BUFFER` if needed, fill the header and copy the list. Splitting it would need at least a size function and a write function that share the same condition, which is more structure than that code calls for. The new vector parameter does call for `<vector>`, and I include `<string>` beside it since `std::string` is used directly here.

No caller has to change. The installer library copies a parent key's descriptor to a new key through these functions, and it keeps the same signatures and answers. Tests should pin a round trip of a self-relative list, the same list given through an absolute descriptor, a null list, a descriptor without `SE_DACL_PRESENT`, and a list claiming fewer than 8 bytes. A bad list on a deleted key is worth its own case, since it fixes the error order. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 // Registry connection and key security. The stand-in keeps each key's access list (the
 // DACL part of its security descriptor) as opaque bytes in the registry store: reading
 // gives it back as a self-relative descriptor, writing takes it from a self-relative or
-// absolute one after checking that the list is well formed. Nothing enforces it.
+// absolute one after checking that the list is well formed. Nothing enforces it. A null
+// list is kept as SE_DACL_PRESENT with no bytes.
 #include <standin/registry_handles.h>
 #include <standin/registry_store.h>
 #include <standin/system.h>
@@ -9,6 +10,8 @@
 #include <win/registry.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -16,13 +19,12 @@
 
 constexpr WORD kDaclControl = SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
 
-// Whether `size` bytes at `acl` hold a well-formed access list; answers its own size.
-bool AclSize(const BYTE* acl, size_t room, size_t* size) {
-  if (room < sizeof(ACL)) return false;
+// Copies the access list at `acl` to `list`; false when it is not well formed. Nothing but
+// the list's own header tells its size, so that size bounds the entries.
+bool ReadAcl(const BYTE* acl, std::vector<BYTE>& list) {
   ACL header;
   memcpy(&header, acl, sizeof header);
-  if ((header.AclRevision != ACL_REVISION && header.AclRevision != ACL_REVISION_DS) || header.AclSize < sizeof(ACL) ||
-      header.AclSize > room)
+  if ((header.AclRevision != ACL_REVISION && header.AclRevision != ACL_REVISION_DS) || header.AclSize < sizeof(ACL))
     return false;
   size_t at = sizeof(ACL);
   for (WORD i = 0; i < header.AceCount; ++i) {
@@ -32,15 +34,31 @@
     if (ace.AceSize < sizeof(ACE_HEADER) || ace.AceSize % 4 || ace.AceSize > header.AclSize - at) return false;
     at += ace.AceSize;
   }
-  *size = header.AclSize;
+  list.assign(acl, acl + header.AclSize);
   return true;
 }
 
-// The size an ACL header claims, read from a pointer of the absolute form.
-size_t ClaimedAclSize(const BYTE* acl) {
-  ACL header;
-  memcpy(&header, acl, sizeof header);
-  return header.AclSize;
+// Takes the access-list part out of a self-relative or absolute descriptor. Without
+// SE_DACL_PRESENT, or with a null list, `dacl` gets the control bits and no bytes.
+LONG ReadDescriptor(const BYTE* descriptor, registry::KeyDacl& dacl) {
+  if (descriptor[0] != SECURITY_DESCRIPTOR_REVISION) return ERROR_INVALID_SECURITY_DESCR;
+  WORD control;  // at the same place in both forms
+  memcpy(&control, descriptor + offsetof(SECURITY_DESCRIPTOR, Control), sizeof control);
+  dacl.control = WORD(control & kDaclControl);
+  if (!(control & SE_DACL_PRESENT)) return ERROR_SUCCESS;
+  const BYTE* acl = nullptr;
+  if (control & SE_SELF_RELATIVE) {
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    memcpy(&header, descriptor, sizeof header);
+    if (header.Dacl && header.Dacl < sizeof header) return ERROR_INVALID_SECURITY_DESCR;
+    if (header.Dacl) acl = descriptor + header.Dacl;
+  } else {
+    SECURITY_DESCRIPTOR header;
+    memcpy(&header, descriptor, sizeof header);
+    acl = reinterpret_cast<const BYTE*>(header.Dacl);
+  }
+  if (acl && !ReadAcl(acl, dacl.acl)) return ERROR_INVALID_ACL;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
   if (!KeyHandlePath(key, path)) return ERROR_INVALID_HANDLE;
   if (!registry::KeyExists(path)) return ERROR_FILE_NOT_FOUND;  // deleted under the handle
   registry::KeyDacl dacl = registry::GetKeyDacl(path);
-  bool present = (dacl.control & SE_DACL_PRESENT) && !dacl.acl.empty();
-  DWORD needed = DWORD(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + (present ? dacl.acl.size() : 0));
+  bool hasList = (dacl.control & SE_DACL_PRESENT) && !dacl.acl.empty();  // false for a null list
+  DWORD needed = DWORD(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + (hasList ? dacl.acl.size() : 0));
   if (!descriptor || *size < needed) {
     *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
@@ -74,10 +92,10 @@
   SECURITY_DESCRIPTOR_RELATIVE header = {};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
   header.Control = WORD(SE_SELF_RELATIVE | (dacl.control & kDaclControl));
-  header.Dacl = present ? DWORD(sizeof header) : 0;
+  header.Dacl = hasList ? DWORD(sizeof header) : 0;
   BYTE* out = static_cast<BYTE*>(descriptor);
   memcpy(out, &header, sizeof header);
-  if (present) memcpy(out + sizeof header, dacl.acl.data(), dacl.acl.size());
+  if (hasList) memcpy(out + sizeof header, dacl.acl.data(), dacl.acl.size());
   *size = needed;
   return ERROR_SUCCESS;
 }
@@ -86,36 +104,8 @@
   if (!descriptor || information != DACL_SECURITY_INFORMATION) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (!KeyHandlePath(key, path)) return ERROR_INVALID_HANDLE;
-  const BYTE* raw = static_cast<const BYTE*>(descriptor);
-  if (raw[0] != SECURITY_DESCRIPTOR_REVISION) return ERROR_INVALID_SECURITY_DESCR;
-  WORD control;
-  memcpy(&control, raw + 2, sizeof control);
   registry::KeyDacl dacl;
-  dacl.control = WORD(control & kDaclControl);
-  const BYTE* acl = nullptr;
-  size_t room = 0;
-  if (control & SE_DACL_PRESENT) {
-    if (control & SE_SELF_RELATIVE) {
-      // The list lies inside the descriptor; nothing tells the descriptor's size, so the
-      // list's own header bounds it.
-      SECURITY_DESCRIPTOR_RELATIVE header;
-      memcpy(&header, raw, sizeof header);
-      if (header.Dacl) {
-        if (header.Dacl < sizeof header) return ERROR_INVALID_SECURITY_DESCR;
-        acl = raw + header.Dacl;
-      }
-    } else {
-      SECURITY_DESCRIPTOR header;
-      memcpy(&header, raw, sizeof header);
-      acl = reinterpret_cast<const BYTE*>(header.Dacl);
-    }
-    if (acl) room = ClaimedAclSize(acl);
-  }
-  size_t aclSize = 0;
-  if (acl) {
-    if (!AclSize(acl, room, &aclSize)) return ERROR_INVALID_ACL;
-    dacl.acl.assign(acl, acl + aclSize);
-  }
+  if (LONG error = ReadDescriptor(static_cast<const BYTE*>(descriptor), dacl)) return error;
   if (!registry::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   return registry::SetKeyDacl(path, dacl) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
